When a skin file that ships with the program is missing, cut short or otherwise unreadable, the benchmarks that read it or switch to it fail with just "not a skin" or "cannot load". Neither text names the file or the reason, and "not a skin" is wrong for a file that could not be opened. A failing run should say which file failed and why, and stop there.

`fileBytes` returns an empty string when `QFile::open` fails, so `readSkin` cannot tell a missing file from an empty one. It hands those zero bytes to `readSkinFile`, whose container format treats anything shorter than its header as `NotASkin`, and the benchmark then reports "not a skin". In `switchSkins` the two `load` calls share one condition and one text, "cannot load", so the report does not even say whether `there` or `back` failed. In both places the useful information exists and is thrown away: `QFile` has the system's error, and `SkinEngine::LoadResult` carries a `message` that names the file and the reason.

The program already has wording for these failures. `skinLoadMessage` takes a status, a path and an optional reason, and it is declared in the same header as `readSkinFile`. I use it in `readSkin` instead of composing new texts, so a benchmark failure reads like the message a user gets. For the open failure, `fileBytes` gets an output parameter for the reason. Returning an optional would separate failure from an empty file, but it would still lose the error string. In `switchSkins` I run the two loads through a short inner loop and pass on the `message` of the one that failed. The order stays the same: first the named skin, then "Derode".

Take a missing Midnight file. `readSkin` now reports "not a skin"; afterwards it reports the `CannotOpen` message with the path and the system's reason, typically "No such file or directory" on Linux. If that file is present but ends before its stated length, the present text is again "not a skin", while the new one comes from `ShorterThanLength`. If the Sandstone file is missing, `switchSkins` says "cannot load" today and will give the engine's own message for that path.

`SkipWithError` does not leave the enclosing scope, and in a range-based loop over `state` the caller is expected to exit explicitly. Both functions therefore return right after reporting. This matters more now, because carrying on would do pointless work after the first failure, and in `switchSkins` it could go on to load the second skin. An open failure is reported before the timed loop starts. Returning from `readSkin` also skips `SetBytesProcessed`, which has no meaning for a failed run. I pass the messages with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On the successful path the measured work stays the same apart from keeping each `LoadResult` in a named local, which should be negligible beside reading and applying a skin. The messages are built only on failure. No unit test fits here; a useful manual check is to move one skin file away, then truncate it, and confirm that each report names that file and gives a different reason.

@@ -19,17 +19,31 @@
     return QStringLiteral(KELVANE_SKIN_DIR "/") + QLatin1String(name) + QStringLiteral(".bskn");
 }
 
-std::string fileBytes(const QString& path) {
+// The file's bytes. When it cannot be opened they are empty and `reason` says why.
+std::string fileBytes(const QString& path, std::string& reason) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 void readSkin(benchmark::State& state, const char* name) {
-    const std::string file = fileBytes(shippedSkin(name));
+    const QString path = shippedSkin(name);
+    std::string reason;
+    const std::string file = fileBytes(path, reason);
+    if (!reason.empty()) {
+        state.SkipWithError(
+            skinLoadMessage(SkinFileStatus::CannotOpen, path.toStdString(), reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         const SkinFileContents contents = readSkinFile(file, SkinLook{});
-        if (contents.status != SkinFileStatus::Ok)
-            state.SkipWithError("not a skin");
+        if (contents.status != SkinFileStatus::Ok) {
+            state.SkipWithError(skinLoadMessage(contents.status, path.toStdString()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(contents.look.frame.captionTop);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -65,9 +79,13 @@
     const QString there = shippedSkin(name);
     const QString back = shippedSkin("Derode");
     for (auto _ : state) {
-        if (skins.load(there).status != SkinFileStatus::Ok ||
-            skins.load(back).status != SkinFileStatus::Ok)
-            state.SkipWithError("cannot load");
+        for (const QString* path : {&there, &back}) {
+            const SkinEngine::LoadResult loaded = skins.load(*path);
+            if (loaded.status != SkinFileStatus::Ok) {
+                state.SkipWithError(loaded.message.toStdString().c_str());
+                return;
+            }
+        }
         // The repaint the user waits for.
         form.repaint();
     }
